The boat measurements in the screenshot tests count everything that changes between a frame with the boat and a later frame without it. Scenery or interface that moves on its own between those frames is therefore taken for hull, and one such pixel can stretch the measured height. Pixels that keep changing while the boat is hidden should not count towards its area or height, so that the size checks judge the boat itself.

Both `boatPixels` and `boatScreenHeight` find the boat by difference: they take a frame with the hull's renderers on, switch them off, take another frame, and treat a pixel as boat when the summed channel difference reaches 30. The weak point is that `frame()` does not photograph a frozen scene. The fixture runs one world frame of a sixtieth of a second before each image, so the two images show different moments. Anything that animates, probably the water and pulsing interface elements, can pass the limit without the boat being involved. The height suffers most, because it is taken from the topmost and bottommost changed rows of the whole screen, so a single stray pixel decides it.

The scene can show by itself which pixels are restless. If I take a second frame while the hull is still hidden, a pixel that differs by 30 or more between the two boatless frames is moving without the boat, and I leave it out. The second frame has to be one without the boat. Comparing two frames with the boat would throw away hull edges whenever the boat bobs or turns, whereas a hidden hull cannot disturb the comparison. Both functions need the same rule, so I put it in one shared helper, and the limit of 30 then stands in one place.

I considered stopping the clock by setting its `timeScale` to 0, but tweens can run on unscaled time and would carry on, and game code that divides by `deltaTime` would have to be checked first. Rendering again without running a world frame depends on the renderer noticing the disabled hull outside a frame, which I would also have to check. An extra ordinary frame relies only on what these functions already do.

Take a water pixel that reads (40, 120, 160), then (52, 132, 172), then (64, 144, 184). The first pair differs by 36, so today it counts as boat. With the new rule the two boatless frames also differ by 36, and it is dropped. A hull pixel of (120, 80, 50) over water of (40, 120, 160) differs by 230, and if the water then reads (42, 122, 162) the second difference is only 6, so it counts before and after. For the height, suppose the hull changes rows 200 to 260 and an animated pixel changes row 430. With `kHeight` at 480, today's result is 230 / 480, about 0.48, while the hull alone gives 60 / 480, or 0.125.

The filter has limits. A hull pixel over water that happens to flicker strongly is left out, so the area can come out slightly low, and a pixel that jumps only between the first two frames still gets through. Neither should upset comparisons between boats measured in the same way. The renderers must stay off for both boatless frames and go back on before the counting, since the tests continue with the same boat. Each measurement also advances the world by one more frame, which should be harmless even in the middle of a swap. The existing area and height expectations are the right ones to pin this down, and their limits can stay as they are.

@@ -173,28 +173,39 @@
     }
     static constexpr int kThumbnail = 256;
 
+    // Whether the boat is what changed a pixel between the frame `with` it and the next one,
+    // `without` it. The world runs on between frames, so `after` is a second frame without the boat:
+    // a pixel that differs between those two moves by itself and is not counted as boat.
+    static bool showsBoat(const engine::Bitmap& with, const engine::Bitmap& without, const engine::Bitmap& after,
+                          int x, int y) {
+        const auto differ = [x, y](const engine::Bitmap& a, const engine::Bitmap& b) {
+            const std::uint8_t *p = a.at(x, y), *q = b.at(x, y);
+            // The three channel differences are summed, so a shift of 10 in each reaches 30 and
+            // counts, while 9 in each gives 27 and is taken as noise. Hull pixels close to the
+            // colour behind them are therefore missed.
+            return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= 30;
+        };
+        return differ(with, without) && !differ(without, after);
+    }
+
     // The screen pixels the boat's models cover.
     int boatPixels() {
-        // The boat is found by difference: one frame with its renderers on and one with them off.
+        // The boat is found by difference: one frame with its renderers on and two with them off.
         // Whatever the boat hides or tints shows up as changed pixels, with no need to know its
-        // colours.
+        // colours, and the second frame without it tells what moves on its own.
         const engine::Bitmap with = frame();
         std::vector<engine::Renderer*> hull =
             EvolutionManager::Instance()->currentBoat->getComponentsInChildren<engine::Renderer>();
         for (engine::Renderer* renderer : hull) renderer->setEnabled(false);
         const engine::Bitmap without = frame();
+        const engine::Bitmap after = frame();
         // The renderers go back on before the counting, since the tests play on and measure the
         // same boat again.
         for (engine::Renderer* renderer : hull) renderer->setEnabled(true);
         int count = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t *p = with.at(x, y), *q = without.at(x, y);
-                // The three channel differences are summed, so a shift of 10 in each reaches 30
-                // and counts, while 9 in each gives 27 and is taken as noise. Hull pixels close to
-                // the colour behind them are therefore missed.
-                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= 30) ++count;
-            }
+            for (int x = 0; x < kWidth; ++x)
+                if (showsBoat(with, without, after, x, y)) ++count;
         return count;
     }
 
@@ -205,14 +216,15 @@
         std::vector<engine::Renderer*> hull = evolution->currentBoat->getComponentsInChildren<engine::Renderer>();
         for (engine::Renderer* renderer : hull) renderer->setEnabled(false);
         const engine::Bitmap without = frame();
+        const engine::Bitmap after = frame();
         for (engine::Renderer* renderer : hull) renderer->setEnabled(true);
         // These start the wrong way round, so a boat that changes no pixel leaves bottom below top
-        // and the result is 0. Changed rows from 100 to 340 give 240 / kHeight.
+        // and the result is 0. Changed rows from 100 to 340 give 240 / kHeight. One stray pixel
+        // would set either end, so what moves without the boat must not get in here.
         int top = kHeight, bottom = -1;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t *p = with.at(x, y), *q = without.at(x, y);
-                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) < 30) continue;
+                if (!showsBoat(with, without, after, x, y)) continue;
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
